The physics world tests that push bodies with a radial force each repeat the same preparation. They fill in a record, make a crate, turn its gravity off, wrap the force in a message and hand it to the process. This buries the values that distinguish one case from another, and a new case has to copy the whole sequence and may forget the gravity step. Please make these tests state only where the crates are, how heavy they are when that matters, and what push they receive. Every existing check, position and force value must stay as it is.

The five tests built around MSG_PHYSICS_RADIAL_FORCE share two sequences. The first makes a "Crate" and calls SetGravityEnabled(false) on its body, so that a speed measured later comes from the push and not from falling. The second builds a local Message<RadialForce> and passes its address to process->HandleMessage with 0 as the sender. Neither sequence is what the tests are about, yet together they take up much of each body.

The repetition also varies without reason. Three tests declare a Record only to set massDivisor to 1.0f, while the shrinking explosion test passes {} and gets the same value, because the level fixture's Record already defaults massDivisor to 1.0f. Gravity is turned off in a loop over an initializer list in two tests and by direct calls in the other three. A reader has to compare these forms to find out that they mean the same thing.

The natural home for the shared steps is PhysicsWorld, which is an empty class deriving from physics_level::Level. A TEST_F body is a member of a class derived from the fixture, so protected helpers there can be called directly, and they can use Make, Body and process just as the tests do. Free functions like the ones that read recordings would need the process and the level passed in, which would bring back some of the noise.

I add two helpers. MakeFloatingCrate takes a position and an optional mass divisor, makes the crate, turns its gravity off and returns the object. Push takes a RadialForce, wraps it in the message and hands it to the process. I keep them apart because four of these tests call Listen between making the crates and sending the force, and the mode test sets a velocity and steps a frame there. A single helper doing both would either hide that order or send the report before anyone is listening.

I considered putting the helpers into the shared Level fixture instead. That would widen an interface for the sake of one group of tests, and radial forces concern only the cases here. I also considered a helper that takes the type name and a full Record, but all five tests use "Crate" and the only field they set is massDivisor. The narrow signature therefore says exactly what varies, and a call with one argument means a crate of divisor 1.

The first explosion test shows the effect on concrete values. Today the near crate comes from a record with massDivisor 1.0f at (5, 0, 0), and a loop then turns gravity off for near, edge and centre. Afterwards, MakeFloatingCrate(Vector(5.0f, 0.0f, 0.0f)) fills a record with the same divisor of 1.0f, uses the same position and turns gravity off before returning. The force still has its centre at the origin, radius 10, force 150 and duration 0, so the crate at 5 is still pushed at half the radius.

The test with one case per mode is where the divisor matters. For the first case x becomes 1000, so the crate is made at (1005, 0, 0) with c.massDivisor, both now and afterwards. The value is passed as the second argument, so a case's own divisor reaches the record unchanged. The velocity of 300 along x is still set after the crate is made, and the push is still centred 5 behind the position read from the actor, with the body's own id as the only id.

One ordering detail does change. At present the crates of a test are all made first and gravity is turned off afterwards, whereas the helper turns it off for each crate before the next one is made. Nothing calls Step or process->Update between those statements, so no simulation runs while some crates still have gravity and others do not. The crates are also made in the same order, so the ids they receive do not move.

The exclusion test needs some care because part->parentObject is assigned between two crates. I leave that assignment directly after the part is made and before struck is made, with its comment still beside it. The conditional that passes either the source's id or 0 stays inside the RadialForce argument, since it is the very thing that distinguishes the two passes. The z offsets of 3 and −3 and the separation of 100 between the passes also stay in the test.

The harmless test sets m_harmless on a RadialForce before sending it, because the constructor has no parameter for that flag. This is why Push takes a finished RadialForce instead of a list of numbers: the test can build the value, set the flag and hand it over. Taking it by const reference is enough, because the Message constructor copies its value. In the shrinking test the mode of 99 and both ids pass through in the same way.

The lifetime of the message needs no new handling. Push keeps it as a local and HandleMessage returns before the local goes away, which is the same arrangement as a local in the test body. That local lives longer today, until its enclosing scope ends, so it would matter if the process kept the address. Three of the zero-duration tests step three frames after sending, the mode test runs one update, and the shrinking one runs four updates, so they would exercise such a dependency. The process holds its explosions as objects of its own type, so it probably copies what it needs, but running these tests is the way to confirm it.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The counts of MSG_PHYSICS_FORCE reports would expose a push sent twice or not at all, and the mode test's speeds would expose a lost mass divisor. I therefore leave the expectations alone and move the remark about gravity to the helper, where it explains the reason once for all five tests.

@@ -37,7 +37,25 @@
 
 // gtest builds a new fixture object for each TEST_F, so the level, its process and its objects
 // start over in every test below.
-class PhysicsWorld : public physics_level::Level {};
+class PhysicsWorld : public physics_level::Level {
+  protected:
+    // A crate whose mass is divided by massDivisor, with gravity off, so only a push or a velocity
+    // given to it can move it.
+    GameObject* MakeFloatingCrate(const Vector& position, float massDivisor = 1.0f) {
+        Record record;
+        record.massDivisor = massDivisor;
+        GameObject* crate = Make("Crate", record, position);
+        Body(crate)->SetGravityEnabled(false);
+        return crate;
+    }
+
+    // Hands the process one radial force message; call Listen first on the objects whose reports
+    // matter.
+    void Push(const RadialForce& force) {
+        Message<RadialForce> message(MSG_PHYSICS_RADIAL_FORCE, force);
+        process->HandleMessage(&message, 0);
+    }
+};
 
 // The Euclidean length of the actor's linear velocity, e.g. (3, 4, 0) gives 5; the tests only ask
 // whether it is zero or above zero.
@@ -261,22 +279,13 @@
 // with force 150 gives 10 × 75² = 56250. The edge crate at exactly the radius gets nothing, and
 // the crate at the centre is told 0 and does not move.
 TEST_F(PhysicsWorld, AnExplosionPushesOutwardsAndTellsHowHard) {
-    Record record;
-    record.massDivisor = 1.0f;
-    GameObject* near = Make("Crate", record, Vector(5.0f, 0.0f, 0.0f));
-    GameObject* edge = Make("Crate", record, Vector(0.0f, 0.0f, 10.0f));
-    GameObject* centre = Make("Crate", record, Vector(0.0f, 0.0f, 0.0f));
-    // Gravity off, so only the push can give a crate speed.
-    for (GameObject* o : {near, edge, centre}) {
-        Body(o)->SetGravityEnabled(false);
-    }
+    GameObject* near = MakeFloatingCrate(Vector(5.0f, 0.0f, 0.0f));
+    GameObject* edge = MakeFloatingCrate(Vector(0.0f, 0.0f, 10.0f));
+    GameObject* centre = MakeFloatingCrate(Vector(0.0f, 0.0f, 0.0f));
     auto& nearHeard = Listen(near);
     auto& edgeHeard = Listen(edge);
     auto& centreHeard = Listen(centre);
-    Message<RadialForce> blast(
-        MSG_PHYSICS_RADIAL_FORCE,
-        RadialForce(Vector(0.0f, 0.0f, 0.0f), 10.0f, 150.0f, 0.0f, 0, 0, RadialForce::kImpulse));
-    process->HandleMessage(&blast, 0);
+    Push(RadialForce(Vector(0.0f, 0.0f, 0.0f), 10.0f, 150.0f, 0.0f, 0, 0, RadialForce::kImpulse));
     // The scene steps every 1/24 s: three frames make sure the push has landed.
     Step(3);
     ASSERT_EQ(Values(nearHeard, MSG_PHYSICS_FORCE).size(), 1u);
@@ -295,30 +304,22 @@
 // arms, legs and head under its base); without a name it pushes them like anything else (the
 // robot's own punch pushes the robot too).
 TEST_F(PhysicsWorld, APushLeavesOutTheBodyItExcludesAndThePartsHungUnderIt) {
-    Record record;
-    record.massDivisor = 1.0f;
     for (const bool excluding : {true, false}) {
         SCOPED_TRACE(excluding);
         // The second pass is set 100 away along z, since the first pass's crates stay in the
         // level.
         const float z = excluding ? 0.0f : 100.0f;
-        GameObject* source = Make("Crate", record, Vector(0.0f, 0.0f, z + 3.0f));
+        GameObject* source = MakeFloatingCrate(Vector(0.0f, 0.0f, z + 3.0f));
         // The part hangs under the source through parentObject, so excluding the source must leave
         // the part out as well.
-        GameObject* part = Make("Crate", record, Vector(3.0f, 0.0f, z));
+        GameObject* part = MakeFloatingCrate(Vector(3.0f, 0.0f, z));
         part->parentObject = source;
-        GameObject* struck = Make("Crate", record, Vector(0.0f, 0.0f, z - 3.0f));
-        for (GameObject* o : {source, part, struck}) {
-            Body(o)->SetGravityEnabled(false);
-        }
+        GameObject* struck = MakeFloatingCrate(Vector(0.0f, 0.0f, z - 3.0f));
         auto& sourceHeard = Listen(source);
         auto& partHeard = Listen(part);
         auto& struckHeard = Listen(struck);
-        Message<RadialForce> blast(MSG_PHYSICS_RADIAL_FORCE,
-                                   RadialForce(Vector(0.0f, 0.0f, z), 10.0f, 150.0f, 0.0f,
-                                               excluding ? Body(source)->GetId() : 0, 0,
-                                               RadialForce::kImpulse));
-        process->HandleMessage(&blast, 0);
+        Push(RadialForce(Vector(0.0f, 0.0f, z), 10.0f, 150.0f, 0.0f,
+                         excluding ? Body(source)->GetId() : 0, 0, RadialForce::kImpulse));
         Step(3);
         part->parentObject = nullptr;
         EXPECT_EQ(Speed(Body(source)->GetActor()) > 0.0f, !excluding);
@@ -335,20 +336,16 @@
 // A harmless push (a barrier's blast) moves what it reaches as any push does and tells no one,
 // so nothing it reaches takes damage from it; an ordinary push of the same size tells.
 TEST_F(PhysicsWorld, AHarmlessPushMovesBodiesAndTellsNoOne) {
-    Record record;
-    record.massDivisor = 1.0f;
     for (const bool harmless : {true, false}) {
         SCOPED_TRACE(harmless);
         // As above, the passes are kept apart along z because the first pass's crate stays in the
         // level.
         const float z = harmless ? 0.0f : 100.0f;
-        GameObject* struck = Make("Crate", record, Vector(0.0f, 0.0f, z - 3.0f));
-        Body(struck)->SetGravityEnabled(false);
+        GameObject* struck = MakeFloatingCrate(Vector(0.0f, 0.0f, z - 3.0f));
         auto& heard = Listen(struck);
         RadialForce push(Vector(0.0f, 0.0f, z), 10.0f, 150.0f, 0.0f, 0, 0, RadialForce::kImpulse);
         push.m_harmless = harmless;
-        Message<RadialForce> blast(MSG_PHYSICS_RADIAL_FORCE, push);
-        process->HandleMessage(&blast, 0);
+        Push(push);
         Step(3);
         EXPECT_LT(struck->velocity.z, 0.0f);
         EXPECT_EQ(Values(heard, MSG_PHYSICS_FORCE).size(), harmless ? 0u : 1u);
@@ -385,12 +382,9 @@
     float x = 0.0f;
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Record record;
-        record.massDivisor = c.massDivisor;
         // Apart, so that the bodies of earlier cases do not touch this one.
         x += 1000.0f;
-        GameObject* body = Make("Crate", record, Vector(x + 5.0f, 0.0f, 0.0f));
-        Body(body)->SetGravityEnabled(false);
+        GameObject* body = MakeFloatingCrate(Vector(x + 5.0f, 0.0f, 0.0f), c.massDivisor);
         // Already on its way along the push: nothing limits what the push adds.
         Body(body)->GetActor()->SetLinearVelocity(physics::Vec3{300.0f, 0.0f, 0.0f});
         // One frame puts the body in the scene, so its mass and position are read from the actor
@@ -403,10 +397,8 @@
         const physics::Vec3 at = Body(body)->GetActor()->GetPosition();
         // The centre 5 behind the body inside a radius of 10 gives p = 0.5, and the only-id
         // argument restricts the push to this body.
-        Message<RadialForce> push(MSG_PHYSICS_RADIAL_FORCE,
-                                  RadialForce(Vector(at.x - 5.0f, at.y, at.z), 10.0f, 150.0f, 0.0f,
-                                              0, Body(body)->GetId(), c.mode));
-        process->HandleMessage(&push, 0);
+        Push(RadialForce(Vector(at.x - 5.0f, at.y, at.z), 10.0f, 150.0f, 0.0f, 0,
+                         Body(body)->GetId(), c.mode));
         // A quarter of a second: six steps of the scene, give or take the one owed from before.
         constexpr float kFrame = 0.25f;
         process->Update(kFrame);
@@ -427,16 +419,12 @@
 // Radius 100 and force 10 shrink linearly to nothing over 0.25 s; b is excluded and only a may be
 // pushed.
 TEST_F(PhysicsWorld, AnExplosionShrinksOverItsDurationAndOnlyIdWins) {
-    GameObject* a = Make("Crate", {}, Vector(5.0f, 0.0f, 0.0f));
-    GameObject* b = Make("Crate", {}, Vector(-5.0f, 0.0f, 0.0f));
-    Body(a)->SetGravityEnabled(false);
-    Body(b)->SetGravityEnabled(false);
+    GameObject* a = MakeFloatingCrate(Vector(5.0f, 0.0f, 0.0f));
+    GameObject* b = MakeFloatingCrate(Vector(-5.0f, 0.0f, 0.0f));
     auto& aHeard = Listen(a);
     auto& bHeard = Listen(b);
-    Message<RadialForce> blast(MSG_PHYSICS_RADIAL_FORCE,
-                               RadialForce(Vector(0.0f, 0.0f, 0.0f), 100.0f, 10.0f, 0.25f,
-                                           Body(b)->GetId(), Body(a)->GetId(), 99));
-    process->HandleMessage(&blast, 0);
+    Push(RadialForce(Vector(0.0f, 0.0f, 0.0f), 100.0f, 10.0f, 0.25f, Body(b)->GetId(),
+                     Body(a)->GetId(), 99));
     // Four updates of 0.1 s: the blast acts at elapsed 0, 0.1 and 0.2 and has expired before 0.3,
     // hence three values.
     for (int i = 0; i < 4; ++i) {
